A language file can give an entry only one line of text, because every line of the file is read on its own and nothing can carry a line break. Translators therefore cannot lay out a longer message in several lines or paragraphs.

Let a line such as `STR12 += world` add a further line to the text that an earlier `STR12 =` line of the same file has set. An empty value after `+=` should add an empty line. Without such an earlier line, `+=` is ignored. Files without `+=`, and the results of `LangText::parseLine`, must stay as they are.

`applyLines()` splits the content at `\r\n`, `\n` or `\r` and hands each piece to `parseLine()`. If the piece is accepted, its text replaces the whole entry. The split consumes every line break before a value is looked at, so no text from a language file can contain one. A second line for the same index does not help either, because the later line wins and the first text is lost.

The syntax has to be something that existing files do not already use with a meaning. Today the index is everything between "STR" and the first "=", trimmed. For `STR12 += world` that gives `12 +`, which is not a plain number, so the line is refused and has no effect. That makes `+=` a free operator: giving it a meaning changes the result only for files that contain such lines, and those lines do nothing at present.

I consider two other notations and reject both. An escape such as a backslash followed by n inside the value would change any existing text that happens to contain those two characters, for example a Windows path. Letting an opening pilcrow run on over several lines would break the rule that each line stands alone, and one forgotten closing pilcrow could then swallow the entries after it. With `+=`, a mistake stays confined to its own line.

The parsing belongs in one place, because the index, comment and pilcrow rules must be the same for both operators. I therefore turn the present body of `parseLine()` into a file-local function, `parseEntry()`, which also reports whether the line appends. `applyLines()` uses it directly. The alternative is to strip the "+" in `applyLines()` and pass the altered string to `parseLine()`. That is shorter, but it would search for the first "=" twice and spread the grammar over two functions.

`parseLine()` itself keeps its signature and its answers. It is public, and `src/cli/cmd_lng.cpp` calls it on single lines. Its two output parameters cannot say "append this", so returning true for a `+=` line would make a caller take the continuation for the complete text. It returns false for such a line, as it does now, and leaves `index` and `text` untouched. The consequence is that the command-line tool probably goes on treating `+=` lines as ignored ones, which is a separate matter for that tool.

The "+" counts as part of the operator only when it stands directly before the first "=". Since the line is known to start with "STR", the position of "=" is at least 3, so reading the character before it is always safe. `STR+5 = x` is still refused, because its "+" is not next to the "=" and remains in the index text. `STR5 + = x` is refused for the same reason. In `STR+=x` the index is empty once the operator is taken off, and an empty index is already rejected.

What a `+=` line does without an opening line needs a decision. After `fillDefaults()` the entry always holds something, either an English default or a single blank, so appending blindly would attach a translated line to an English sentence. I prefer to ignore the line, which leaves the default whole. For this, `applyLines()` records which indexes a plain "=" line has set during the current call. The record is a local array of `kReplaceableBound` flags, and the bound check in the parser guarantees that every accepted index fits into it.

Because the record lives only for one call, a second file cannot append to texts that the first one set. A later "=" line for the same index still wins. It replaces the entry completely, including the lines that were appended before it, and further `+=` lines then build on the new text. The continuation does not have to follow its opening line immediately, as the order of the two is all that matters.

Take the content `STR12 = Hello` followed by `STR12 += world`. Under the present lines the first line sets entry 12 to `Hello`, the second is refused, and the entry stays `Hello`. Under the new lines the second line yields index 12, the text `world` and the append flag, so the entry becomes `Hello`, a line feed and `world`. If the second line is `STR12 += ¶ world ¶`, the enclosed blanks survive as they do for "=", and the added line is `world` with one blank on each side.

Empty values need different treatment for the two operators. For "=", an empty value is ignored so that the entry keeps the text it had, and that stays. For `+=`, an empty value is the natural way to write the empty line between two paragraphs, so the emptiness check now applies only when the line does not append. `STR12 = One`, `STR12 +=` and `STR12 += Two` then give `One`, two line feeds and `Two`. A `+=` line that carries only a `/#/` comment also counts as empty and adds an empty line.

I use a single `\n` as the separator, whichever line ending the file has, because that is what Qt uses inside a `QString`. Whether each place in the user interface that shows an entry copes with more than one line still has to be checked by whoever writes the translation. Nothing changes there until a language file actually uses the new operator.

Tests should pin down the two-line case, the empty line between paragraphs, and the pilcrow form with its enclosed blanks. They should also cover a `+=` line without an opening line, where the entry must equal `LangText::defaultText()`, and a later "=" line that discards appended text. A check that `parseLine()` returns false for `STR12 += world` and does not write its outputs protects the existing callers. Finally, `STR+5 = x` should still be refused, so that the operator does not loosen the sign rule.

@@ -2,7 +2,8 @@
  * Keeps one process-wide array of texts that is read by index and overwritten from language files.
  * A null entry 0 marks a table not filled yet. loadLanguage() resets the table to the defaults,
  * then applyFile(), applyLines() and parseLine() lay the file's lines over it, so an entry the
- * file lacks keeps its default.
+ * file lacks keeps its default. The line STR12 += text adds a further line to the text that an
+ * earlier STR12 = line of the same file has set, so an entry can hold several lines.
  */
 #include "app/langtext.h"
 
@@ -94,9 +95,12 @@
 }
 
 // STR12 = ¶ Hello ¶ /#/ note gives index 12 and the text " Hello ": the comment goes first, then
-// the pilcrows, and the blanks they enclose stay. index and text are written only when the result
-// is true.
-bool LangText::parseLine(const QString& rawLine, int& index, QString& text)
+// the pilcrows, and the blanks they enclose stay. STR12 += Hello gives the same index and the text
+// "Hello", and append tells that the text is a further line of the entry and not the whole of it.
+// index, text and append are written only when the result is true.
+namespace {
+
+bool parseEntry(const QString& rawLine, int& index, QString& text, bool& append)
 {
     const QString line = trimBlanksAndControls(rawLine);
     if (!line.startsWith(QLatin1String("STR")))
@@ -104,8 +108,12 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    // The index is the text between "STR" and the first "=", trimmed.
-    const QString number = line.mid(3, eq - 3).trimmed();
+    // A "+" directly before the first "=" belongs to the operator and not to the index. The line
+    // starts with "STR", so eq is at least 3 and there is always a character before it.
+    const bool plus = line[eq - 1] == QLatin1Char('+');
+    const qsizetype indexEnd = plus ? eq - 1 : eq;
+    // The index is the text between "STR" and the operator, trimmed.
+    const QString number = line.mid(3, indexEnd - 3).trimmed();
     if (number.isEmpty())
         return false;
     // Refuses signs such as +5, which toInt() would accept.
@@ -115,7 +123,7 @@
     }
     bool ok = false;
     const int n = number.toInt(&ok);
-    if (!ok || n < 0 || n >= kReplaceableBound)
+    if (!ok || n < 0 || n >= LangText::kReplaceableBound)
         return false;
 
     QString t = trimBlanksAndControls(line.mid(eq + 1));
@@ -135,8 +143,26 @@
         if (cut >= 0)
             t.truncate(cut);
     }
-    // An empty value is ignored, so the entry keeps the text it had.
-    if (t.isEmpty())
+    // An empty value after "=" is ignored, so the entry keeps the text it had. After "+=" it stands
+    // for an empty line, as between two paragraphs.
+    if (t.isEmpty() && !plus)
+        return false;
+    index = n;
+    text = t;
+    append = plus;
+    return true;
+}
+
+}  // namespace
+
+// Accepts only lines that set a whole text. The caller could not tell a += line from such a line,
+// so the result for it is false, and index and text keep their values.
+bool LangText::parseLine(const QString& rawLine, int& index, QString& text)
+{
+    int n = 0;
+    QString t;
+    bool append = false;
+    if (!parseEntry(rawLine, n, t, append) || append)
         return false;
     index = n;
     text = t;
@@ -148,12 +174,25 @@
     if (table()[0].isNull())
         fillDefaults();
     const QStringList lines = content.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // When an index occurs twice, the later line wins.
+    // The entries that an = line of this content has set, and that += lines may therefore extend.
+    std::array<bool, kReplaceableBound> opened{};
+    // When an index has two = lines, the later one wins and also drops the lines added before it.
     for (const QString& line : lines) {
         int index = 0;
         QString t;
-        if (parseLine(line, index, t))
-            table()[index] = t;
+        bool append = false;
+        if (!parseEntry(line, index, t, append))
+            continue;
+        QString& entry = table()[index];
+        if (!append) {
+            entry = t;
+            opened[index] = true;
+        } else if (opened[index]) {
+            entry += QLatin1Char('\n');
+            entry += t;
+        }
+        // A += line without an = line before it is ignored. It would otherwise add a translated
+        // line to the English default.
     }
 }
 
